The layout test for the designer's two join dialogs runs both in one case, and its cancel checks prove little. The properties dialog is rejected without any choice being altered, so a dialog that applied a choice at once would still pass. Nothing checks that cancelling the new-join dialog leaves the diagram's joins alone. An assertion that fails midway also leaves the editor window alive while the session is torn down. Please give each dialog its own test, make both cancel checks meaningful, and have the editor cleaned up even when preparation fails. Existing checks and screenshots stay.

The present test does three jobs in one body. It prepares a diagram with EMP and DEPT joined, works the join-properties dialog, and then works the new-join dialog. `DesignerLayout` is only an alias for `BrowserFixture`, so nothing designer-specific has a place to live, and the editor, the area and the link are all locals of that single body.

The first weakness is cleanup. The editor is made with `new TfrmSQLEditor()` without a parent, and `delete editor` is the last statement of the body. Every ASSERT between the two returns from the body and skips the delete. If the drop yields one table instead of two, for example, `ASSERT_EQ(area->TableCount(), 2)` ends the test with the editor still alive. `BrowserFixture::TearDown()` then closes the browser and resets the data module, whose one session all editors share. That can turn one clear failure into confusing trouble in later tests.

The second weakness is the check marked "cancel changes nothing". The handler shows the dialog, takes pictures, reads the texts and calls `d->reject()`, but it never alters anything in the dialog. The link goes in with `LinkType` 1 and comes out with 1 for the trivial reason that nobody asked for another value. Suppose a radio button wrote its choice straight to the link, so that picking another kind made `LinkType` 2. The present test would still see 1 and pass.

The new-join dialog has no cancel check at all. The body asserts only that the dialog came up and that its texts fit. If the diagram held one link before the call and a rejected dialog wrongly left two, nothing here would report it.

I therefore want a real fixture class that owns the editor and provides `area` and `link` to the tests. `SetUp()` is the right place for the preparation, because googletest skips the test body after a fatal failure there and still calls `TearDown()`. With the one-table drop from above, the same assertion fails, neither dialog test runs its body, and `TearDown()` deletes the editor before it hands over to `BrowserFixture::TearDown()`. That order matters and matches a successful run today, where the editor goes before the browser and the session.

A scoped pointer inside the single test would also fix the leak, but it would leave the two dialogs tied together. A failed assertion in the shared preparation should stop both, whereas a problem with one dialog should not decide whether the other gets examined. Defining `SetUp()` outside the class keeps the preparation steps readable as one sequence next to the tests. The price of two tests is that the browser is opened and the diagram built twice, which I accept for independent results.

Fatal assertions in helpers need care. `open()` and `select()` are void functions with ASSERTs of their own, and such an assertion returns only from the helper. Today a failed `open()` is followed directly by `schemaRoot()`, which reads through a browser form that does not exist at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the preparation stop where the problem arises. The same applies to `select(tables)` when no node carries the table caption and `tables` is still null.

For the cancel check, the handler should pick another kind of join before it rejects. The dialog class `TQBLinkForm` has three radio buttons, so I can cast the `QDialog` to it and check the first button that is not yet checked. I avoid assuming which button stands for which `LinkType` number, since that mapping is not something this test should fix. The handler returns an int, so a fatal assertion cannot be used inside it; an `EXPECT_NE` followed by a plain `if` reports a wrong dialog and still lets the handler reject it.

The choice has to come after the pictures and the clipped-text reading, so that both still see the dialog in its opening state. After the call I expect `LinkType` to be 1 as before, and the link's tool tip to equal the text taken before the dialog opened. The tool tip describes the join, so it covers a dialog that refreshes the description although the choice was rejected. With the faulty dialog imagined earlier, `LinkType` would now come back as 2 and the first of these checks would fail. For the present program I expect both to hold, since the dialog has a separate `btnOKClick` that probably does the applying.

For the new-join dialog I compare `area->LinkCount()` before and after the call. I do not write a literal 1, because the designer has an automatic-link setting that may already have joined the tables during the drop. Comparing with the earlier count holds in either case: 1 must stay 1, and 2 must stay 2. The prepared join remains part of the fixture, so this dialog opens over the same kind of diagram as today.

The remaining details are small. `TearDown()` must cope with a preparation that failed before the editor existed, so the pointer starts as null and `setModified(false)` runs only when there is an editor; `delete` on a null pointer is harmless. Each handler still captures locals by reference and is still cleared right after its call. `QRadioButton` needs its own include, because the designer headers only forward-declare it.

The name `JoinPropertiesOverTheDiagram` stays for the first case, so anyone who selects it by name still gets it, now without the new-join part. The new-join part moves to a second case in the same suite. Together the two cases should pin down that each dialog appears, that its texts fit, and that rejecting it leaves the diagram's join or joins as they were. The screenshot names do not change, so whoever looks at the pictures finds them where they were.

@@ -13,28 +13,44 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTreeView>
 
 using namespace zelvar::test;
 
 namespace {
 
-using DesignerLayout = BrowserFixture;
+// Each test starts with an editor of its own whose design view holds EMP and DEPT of the demo
+// schema, joined on DEPTNO with LinkType 1.
+class DesignerLayout : public BrowserFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Null when SetUp() failed before it made the editor.
+        if (editor) editor->SQLText->setModified(false);
+        // Made without a parent, so the fixture has to delete it itself, while the session that
+        // the editor uses still exists.
+        delete editor;
+        BrowserFixture::TearDown();
+    }
 
-// Runs the two join dialogs of the design area against tables of the demo schema. The list's
-// selection is handed to the area as a drop, the two tables that result are linked, and each
-// dialog then reaches a handler that shows it, takes its picture and rejects it. The handlers
-// capture locals by reference, so each is cleared right after the call that needs it. A flag set
-// inside the handler proves that the dialog really came up.
-TEST_F(DesignerLayout, JoinPropertiesOverTheDiagram)
+    TfrmSQLEditor* editor = nullptr;
+    TQBArea* area = nullptr;
+    TQBLink* link = nullptr;
+};
+
+// The list's selection is handed to the area as a drop, and the two tables that result are linked.
+// An assertion that fails here keeps the test body from running; TearDown() still cleans up.
+void DesignerLayout::SetUp()
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTreeWidgetItem* own = schemaRoot()->child(0);
     ASSERT_EQ(own->text(0), owner());
     QTreeWidgetItem* tables = nullptr;
     for (int i = 0; i < own->childCount(); ++i)
         if (own->child(i)->text(0) == ObjectTypeCaption(otTable)) tables = own->child(i);
-    select(tables);
+    ASSERT_NO_FATAL_FAILURE(select(tables));
     QTreeView* list = form->lvReport;
     for (const char* name : {"EMP", "DEPT"}) {
         const int row = names().indexOf(QString::fromLatin1(name));
@@ -45,12 +61,12 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    auto* editor = new TfrmSQLEditor();
+    editor = new TfrmSQLEditor();
     editor->resize(900, 640);
     editor->show();
     editor->ShowDesignView(true);
     QApplication::processEvents();
-    TQBArea* area = editor->QBArea;
+    area = editor->QBArea;
     ASSERT_TRUE(area->ObjectDragAccepted(list));
     area->ObjectDragDrop(list, QPoint(20, 20));
     ASSERT_EQ(area->TableCount(), 2);
@@ -64,12 +80,19 @@
         if (emp->FieldList->item(i)->text() == QLatin1String("DEPTNO")) empDept = i;
     // The field positions come in the reverse order of the tables: the third argument counts in
     // DEPT's list, the fourth in EMP's.
-    TQBLink* link = area->CreateLink(emp, dept, 1, empDept);
+    link = area->CreateLink(emp, dept, 1, empDept);
     ASSERT_NE(link, nullptr);
     link->LinkType = 1;
     link->UpdateHint();
     QApplication::processEvents();
+}
 
+// In both tests the dialog reaches a handler that shows it, takes its picture and rejects it. The
+// handler captures locals by reference, so it is cleared right after the call that needs it. A flag
+// set inside the handler proves that the dialog really came up.
+TEST_F(DesignerLayout, JoinPropertiesOverTheDiagram)
+{
+    const QString hint = link->toolTip();
     bool shown = false;
     zelvar::sqleditor::setDesignerDialogHandler([&](QDialog* d) {
         d->show();
@@ -90,6 +113,18 @@
         saveScreenshot(d, QStringLiteral("designer-join-dialog"));
         const QList<ClippedText> clipped = findClippedTexts(d);
         EXPECT_TRUE(clipped.isEmpty()) << describe(clipped).toStdString();
+        // Another kind of join is chosen before the dialog is rejected, so that the checks after
+        // the call see whether cancel really drops the choice.
+        auto* properties = qobject_cast<TQBLinkForm*>(d);
+        EXPECT_NE(properties, nullptr);
+        if (properties) {
+            for (QRadioButton* kind : {properties->rbJoinType1, properties->rbJoinType2,
+                                       properties->rbJoinType3}) {
+                if (kind->isChecked()) continue;
+                kind->setChecked(true);
+                break;
+            }
+        }
         shown = true;
         d->reject();
         return QDialog::Rejected;
@@ -98,7 +133,13 @@
     zelvar::sqleditor::setDesignerDialogHandler({});
     EXPECT_TRUE(shown);
     EXPECT_EQ(link->LinkType, 1) << "cancel changes nothing";
+    EXPECT_EQ(link->toolTip(), hint) << "cancel changes nothing";
+}
 
+TEST_F(DesignerLayout, NewJoinDialog)
+{
+    // Counted and not taken as 1: the drop may have joined the tables by itself already.
+    const int links = area->LinkCount();
     bool newShown = false;
     zelvar::sqleditor::setDesignerDialogHandler([&](QDialog* d) {
         d->show();
@@ -113,9 +154,7 @@
     area->ShowNewLinkDialog();
     zelvar::sqleditor::setDesignerDialogHandler({});
     EXPECT_TRUE(newShown);
-    editor->SQLText->setModified(false);
-    // Made without a parent, so the test has to delete it itself.
-    delete editor;
+    EXPECT_EQ(area->LinkCount(), links) << "cancel makes no join";
 }
 
 } // namespace
